The float layer tests leave several results unchecked. The comparison of the convolution-pooling layer with Eigen always uses a conv step of 1 along y. The one hand-checked layer with a larger y step would give the same maxima if the rows inside a pool were spaced wrongly. The random full layer comparison ignores values written outside the result window. Neither Eigen comparison covers the whole-image `fwdMap`, the vector `map` or `activity`. Please cover these cases for both layers, so that a misplaced row, a stray write or a wrong default offset fails a test.

The two Eigen comparisons are the strongest checks these layers have, because the expected values come from an independent computation on random data. What they exercise is narrower than it looks, though. Both run the layer only through the `fwdMap` that takes two offsets, and the convolution-pooling comparison passes `ets_Int2DVec(c.stepX, 1)` for every case. A mistake in how the layer treats the y step cannot show up there, because a step of 1 makes the right and the wrong reading coincide.

The y step has an unusual meaning. According to the layer's header, pool row j starts at conv step y times j times the pool height, while the rows inside one pool are adjacent input rows. Along x, by contrast, every node is one conv step from the next. A developer who makes the two directions symmetric breaks the layer, and the random comparison still passes.

The geometry test has a layer with conv step (1, 2) and pool (1, 2), but its weight is -1. Its own comment admits that rows spaced by the conv step would give the same maxima. The first pool reads rows 1 and 2, so the candidates are -101 and -201 and the result is -101. If the second row were wrongly taken at row 3, the candidates would be -101 and -301, and the result would still be -101.

A second layer with weight 1 closes that hole, since the bottom row then wins. The correct rows 1 and 2 give 201, and the second pool, rows 5 and 6, gives 601. Spacing the rows by the conv step would give 301 and 701 instead. I keep the existing layer with weight -1, because it shows where each pool starts, and the two together fix both ends of the window.

For the random comparison I give `Case` a full `ets_Int2DVec` instead of only `stepX`. The four existing cases keep their values with y step 1, and two new ones use y steps 2 and 3. The fifth case has pool height 2, step 2 and three pool rows, so its pools start at rows 0, 4 and 8. The sixth has pool height 3 and step 3, so its second pool starts at row 9.

The reference has to follow the same rule. I leave the Eigen stride along y at 1, so `nodes` keeps a value for every row, and multiply only the first row of each slice by `c.step.yE`. Striding `nodes` along y would be the tempting alternative, but it would describe the wrong layer, one whose pool rows are spaced. With y step 1 the slice start is `j * c.pool.hE`, exactly as it is now, so the old cases keep their expected values.

Next come the other ways to run a network. The base class `vin_Net` offers a `fwdMap` without offsets, a vector `map`, and `activity`, which returns the first result value. Neither Eigen comparison touches them. They probably all end in the layer's own `fwdMap`, but the default offsets and the row-by-row conversion to and from vectors are separate steps that can go wrong by themselves.

I want one helper, `expectEntryPoints`, that takes a `const vin_Net&`, an input that is exactly the f area window, and the expected r area image. Taking the base class means both layers share it and the calls go through the virtual interface. The helper needs the expected values as an image, so both comparisons now collect their reference in a `vin_Image` called `want` instead of checking each value as it is computed. The tolerances stay at 1e-4 and 1e-5.

The vectors are built with `copyToVec` and read back with `copyFromVec`, which `vin_Image` declares, so I need nothing from `ets_FloatVec` itself beyond an empty object. I fill the output vector with sevens of the right size before the call. A `map` that leaves a value unwritten then fails visibly, and the test does not depend on whether `map` sizes its output, which I would otherwise have to check.

Stray writes are the remaining gap. The random full layer test fills its result with 0 and looks only at the window, so an extra value written next to it goes unnoticed. The convolution test does better by counting sevens, but a count does not say where the stray value is, and an expected 7 inside the window would upset it. A shared `expectWindow` compares the inside with the reference and requires the fill value at each place outside, naming the position. This is at least as strict as the count for values outside the window, and it gives the full layer the same protection.

Moving the checks into helpers loses some context in failure messages, because the line reported is inside the helper. `SCOPED_TRACE` restores it: the entry point helper names the whole image run or the vector map, and the two comparisons name the f area, or the f bundle and the y step. The position in the image then identifies the output, the channel and the pool.

Random data leaves one thing open. When the input is exactly the window, a run without offsets cannot show that it starts at (0, 0) of a larger image. So I add a small test with the ramp image, whose value at (x, y) is 100 y + x. A full layer with one-hot weights for (1, 0) and (0, 2) must give 1 and 200 from the corner, and the rest of a 3 x 4 result must stay 7. Its `activity` must be 1.

The same test runs a two-channel convolution-pooling layer with weights 1 and -1, conv step (1, 2), pool (2, 2) and steps (2, 2). The first channel gives each pool's largest value and the second its negated smallest. From the corner the first pool covers columns 0 and 1 of rows 0 and 1 and gives 101 and 0. The pool below it starts at row 4 and gives 501 and -400. These small whole numbers are exact in float, so the tolerance can be 0.

I also considered running the 8-bit twins against the same references, but requantisation needs its own tolerance and the twins have another interface, so that is a separate subject. Nothing here changes the layers: the test only states what their headers already promise. The new direct includes are `Net.h` for the base class and `Vec.h` for the vectors, because the test now names both types itself.

@@ -1,6 +1,6 @@
 // The float full and convolution-pooling layers against Eigen tensor
 // contractions, convolutions and reductions; their geometry, gradients,
-// statistics, conversions and stored forms.
+// statistics, conversions, stored forms and runs through the network base.
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,7 +12,9 @@
 #include "Kernel/common/src/NeuralNet/BundledConvPoolInt8Layer.h"
 #include "Kernel/common/src/NeuralNet/FullInt8Layer.h"
 #include "Kernel/common/src/NeuralNet/FullLayer.h"
+#include "Kernel/common/src/NeuralNet/Net.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
+#include "Kernel/common/src/Tensor/Vec.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -52,6 +54,56 @@
   // Returning a Tensor2 copies the mapped values, so the result stays valid after the image is
   // gone.
   return Eigen::TensorMap<const Tensor2>(imageA.arrPtrE, imageA.widthE, imageA.heightE);
+}
+
+// The values of a window as an image of their own. The window must lie inside the image.
+vin_Image windowOf(const vin_Image& imageA, const vin_Offset& offA, const vin_ImageSize& sizeA) {
+  vin_Image window(sizeA);
+  for (int32 y = 0; y < sizeA.hE; ++y) {
+    for (int32 x = 0; x < sizeA.wE; ++x) {
+      window.arrPtrE[y * sizeA.wE + x] = at(imageA, offA.xE + x, offA.yE + y);
+    }
+  }
+  return window;
+}
+
+// The window of imageA at offA must hold wantA, and every value outside it must still be fillA.
+void expectWindow(const vin_Image& imageA, const vin_Offset& offA, const vin_Image& wantA,
+                  float fillA, double toleranceA) {
+  for (int32 y = 0; y < imageA.heightE; ++y) {
+    for (int32 x = 0; x < imageA.widthE; ++x) {
+      const int32 u = x - offA.xE, v = y - offA.yE;
+      if (u >= 0 && u < wantA.widthE && v >= 0 && v < wantA.heightE) {
+        EXPECT_NEAR(at(imageA, x, y), at(wantA, u, v), toleranceA) << x << "," << y;
+      } else {
+        EXPECT_EQ(at(imageA, x, y), fillA) << "outside the window: " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Runs a network in the ways that take no offsets. windowA is an input of exactly the f area size
+// and wantA the r area result for it.
+void expectEntryPoints(const vin_Net& netA, const vin_Image& windowA, const vin_Image& wantA,
+                       double toleranceA) {
+  {
+    SCOPED_TRACE("whole images");
+    vin_Image out(netA.rArea(), 7.0f);
+    netA.fwdMap(windowA, out);
+    expectWindow(out, vin_Offset(0, 0), wantA, 7.0f, toleranceA);
+  }
+  {
+    SCOPED_TRACE("vector map");
+    ets_FloatVec inVec, outVec;
+    windowA.copyToVec(inVec);
+    // Starts with sevens, so a value that map() does not write shows.
+    vin_Image(netA.rArea(), 7.0f).copyToVec(outVec);
+    netA.map(inVec, outVec);
+    vin_Image mapped;
+    mapped.copyFromVec(wantA.widthE, wantA.heightE, outVec);
+    expectWindow(mapped, vin_Offset(0, 0), wantA, 7.0f, toleranceA);
+  }
+  EXPECT_NEAR(netA.activity(windowA), wantA.arrPtrE[0], toleranceA);
 }
 
 // Sets the fields without comparing them, so a test can also build a layer whose weights do not
@@ -107,7 +159,8 @@
     const vin_Image image = randomImage(f.wE + 3, f.hE + 2, random, 2);
     // With the offset (1, 2) the output window ends exactly at the right and bottom edges, the
     // last place that must still be accepted.
-    vin_Image result(r.wE + 1, r.hE + 2, 0.0f);
+    // The 7 marks values not written.
+    vin_Image result(r.wE + 1, r.hE + 2, 7.0f);
     const vin_Offset fOff(2, 1), rOff(1, 2);
     layer.fwdMap(fOff, rOff, image, result);
     const Eigen::array<Eigen::Index, 2> offsets = {fOff.xE, fOff.yE}, extents = {f.wE, f.hE};
@@ -115,12 +168,14 @@
     // Pairs x with x and y with y, which leaves the weight image's index as the only dimension.
     const Eigen::array<Eigen::IndexPair<int>, 2> dims = {Eigen::IndexPair<int>(0, 0),
                                                          Eigen::IndexPair<int>(1, 1)};
-    const Eigen::Tensor<float, 1> want = window.contract(w, dims);
-    for (int32 k = 0; k < r.wE * r.hE; ++k) {
-      // Output k goes to column k % r.wE and row k / r.wE: for an r area of (3, 2), k = 4 lands at
-      // (1, 1).
-      EXPECT_NEAR(at(result, rOff.xE + k % r.wE, rOff.yE + k / r.wE), want(k), 1e-4) << k;
-    }
+    const Eigen::Tensor<float, 1> sums = window.contract(w, dims);
+    // Output k goes to column k % r.wE and row k / r.wE, which is the storage order of an image:
+    // for an r area of (3, 2), k = 4 lands at (1, 1).
+    vin_Image want(r.wE, r.hE);
+    for (int32 k = 0; k < want.sizeE; ++k) want.arrPtrE[k] = sums(k);
+    SCOPED_TRACE(testing::Message() << "f area " << f.wE << " x " << f.hE);
+    expectWindow(result, rOff, want, 7.0f, 1e-4);
+    expectEntryPoints(layer, windowOf(image, fOff, f), want, 1e-4);
   }
 }
 
@@ -262,21 +317,24 @@
   struct Case {
     int32 f, r;
     vin_ImageSize kernel;
-    int32 stepX;
+    ets_Int2DVec step;
     vin_ImageSize pool, steps;
   };
   // In the first three cases the x step equals the f bundle, so nodes lie on whole columns. In the
-  // last, nodes are 3 values apart with a bundle of 2, so every second node starts inside a
-  // column.
+  // fourth, nodes are 3 values apart with a bundle of 2, so every second node starts inside a
+  // column. The last two have a y step above 1, which leaves unread rows between the pools: the
+  // pools of the fifth start at rows 0, 4 and 8, those of the sixth at rows 0 and 9.
   const Case cases[] = {
-      {2, 4, vin_ImageSize(3, 3), 2, vin_ImageSize(2, 2), vin_ImageSize(3, 2)},
-      {1, 3, vin_ImageSize(2, 3), 1, vin_ImageSize(3, 2), vin_ImageSize(2, 3)},
-      {3, 2, vin_ImageSize(1, 2), 3, vin_ImageSize(2, 3), vin_ImageSize(2, 2)},
-      {2, 5, vin_ImageSize(2, 2), 3, vin_ImageSize(1, 1), vin_ImageSize(4, 2)},  // x step 3
+      {2, 4, vin_ImageSize(3, 3), ets_Int2DVec(2, 1), vin_ImageSize(2, 2), vin_ImageSize(3, 2)},
+      {1, 3, vin_ImageSize(2, 3), ets_Int2DVec(1, 1), vin_ImageSize(3, 2), vin_ImageSize(2, 3)},
+      {3, 2, vin_ImageSize(1, 2), ets_Int2DVec(3, 1), vin_ImageSize(2, 3), vin_ImageSize(2, 2)},
+      {2, 5, vin_ImageSize(2, 2), ets_Int2DVec(3, 1), vin_ImageSize(1, 1), vin_ImageSize(4, 2)},
+      {2, 3, vin_ImageSize(2, 2), ets_Int2DVec(2, 2), vin_ImageSize(2, 2), vin_ImageSize(2, 3)},
+      {1, 4, vin_ImageSize(3, 1), ets_Int2DVec(2, 3), vin_ImageSize(1, 3), vin_ImageSize(3, 2)},
   };
   for (const Case& c : cases) {
     const vin_BundledConvPoolFwdLayer layer =
-        convPool(c.f, c.r, c.kernel, ets_Int2DVec(c.stepX, 1), c.pool, c.steps,
+        convPool(c.f, c.r, c.kernel, c.step, c.pool, c.steps,
                  [&](int32, int32) { return std::uniform_real_distribution<float>(-1, 1)(random); });
     // With the offset (2, 1) the area read ends one column before the right edge and exactly at
     // the bottom edge.
@@ -289,33 +347,35 @@
     const Eigen::array<Eigen::Index, 2> offsets = {fOff.xE, fOff.yE},
                                         extents = {layer.fAreaE.wE, layer.fAreaE.hE};
     const Tensor2 window = tensorOf(in).slice(offsets, extents);
+    vin_Image want(layer.rAreaE.wE, layer.rAreaE.hE);
     for (int32 r = 0; r < c.r; ++r) {
       // Every node's value: the correlation with weight image r (valid
-      // positions), then every conv step x-th column (conv step y 1).
+      // positions), then every conv step x-th column. All rows stay, as
+      // the rows inside a pool are consecutive whatever the y step.
       const Eigen::array<Eigen::Index, 2> both = {0, 1};
       // Without the stride there is a node at every value of x. In the first case the 16 - 6 + 1 =
       // 11 positions thin out to 6, which are 3 pools of 2.
-      const Eigen::array<Eigen::Index, 2> strides = {c.stepX, 1};
+      const Eigen::array<Eigen::Index, 2> strides = {c.step.xE, 1};
       const Tensor2 nodes =
           window.convolve(tensorOf(layer.weightImageArrE[r]), both).stride(strides);
       for (int32 j = 0; j < c.steps.hE; ++j) {
         for (int32 i = 0; i < c.steps.wE; ++i) {
-          const Eigen::array<Eigen::Index, 2> from = {i * c.pool.wE, j * c.pool.hE};
           // Pools do not overlap, so pool (i, j) covers the nodes from i and j times the pool size
-          // on.
+          // on. Only its first row is moved further down by the y step.
+          const Eigen::array<Eigen::Index, 2> from = {i * c.pool.wE,
+                                                      j * c.pool.hE * c.step.yE};
           const Eigen::array<Eigen::Index, 2> size = {c.pool.wE, c.pool.hE};
-          // A maximum over all dimensions gives a tensor of rank 0, read with want().
-          const Eigen::Tensor<float, 0> want = nodes.slice(from, size).maximum();
-          EXPECT_NEAR(at(out, rOff.xE + i * c.r + r, rOff.yE + j), want(), 1e-5)
-              << c.f << " " << r << " " << i << "," << j;
+          // A maximum over all dimensions gives a tensor of rank 0, read with most().
+          const Eigen::Tensor<float, 0> most = nodes.slice(from, size).maximum();
+          want.arrPtrE[j * want.widthE + i * c.r + r] = most();
         }
       }
     }
-    int32 untouched = 0;
-    for (int32 i = 0; i < out.sizeE; ++i) untouched += out.arrPtrE[i] == 7.0f;
+    SCOPED_TRACE(testing::Message() << "f bundle " << c.f << ", conv step y " << c.step.yE);
     // Values outside the r area must all still be 7, so the layer has written its own window and
     // nothing more.
-    EXPECT_EQ(untouched, out.sizeE - layer.rAreaE.wE * layer.rAreaE.hE);
+    expectWindow(out, rOff, want, 7.0f, 1e-5);
+    expectEntryPoints(layer, windowOf(in, fOff, layer.fAreaE), want, 1e-5);
   }
 }
 
@@ -340,10 +400,18 @@
   vin_Image column(1, 2, 0.0f);
   // The first pool reads rows 1 and 2, and -101 is greater than -201. The second starts at row 1 +
   // 4 = 5, where -501 is greater than -601. Rows spaced by the conv step inside a pool would give
-  // the same maxima, as the top row wins.
+  // the same maxima, as the top row wins; the next layer tells them apart.
   rows.fwdMap(vin_Offset(1, 1), vin_Offset(0, 0), in, column);
   EXPECT_EQ(column.arrPtrE[0], -101);
   EXPECT_EQ(column.arrPtrE[1], -501);
+  // With a weight 1 the bottom row wins: rows 2 and 6, each just below its pool's top. Rows spaced
+  // by the conv step would give 301 and 701.
+  const vin_BundledConvPoolFwdLayer bottoms =
+      convPool(1, 1, vin_ImageSize(1, 1), ets_Int2DVec(1, 2), vin_ImageSize(1, 2),
+               vin_ImageSize(1, 2), [](int32, int32) { return 1.0f; });
+  bottoms.fwdMap(vin_Offset(1, 1), vin_Offset(0, 0), in, column);
+  EXPECT_EQ(column.arrPtrE[0], 201);
+  EXPECT_EQ(column.arrPtrE[1], 601);
   // Conv step x 3 with f bundle 2: nodes 3 values apart (one-hot weights
   // show each node's first value).
   const vin_BundledConvPoolFwdLayer spread =
@@ -509,4 +577,33 @@
   EXPECT_EQ(target.poolSizeE.hE, 3);
 }
 
+// Without offsets a layer reads and writes at (0, 0), also in images larger than its areas.
+TEST(FloatNetTest, RunsWithoutOffsets) {
+  const vin_Image in = ramp(12, 10);
+  // The first weight image picks (1, 0) of the 2 x 3 f area, the second (0, 2).
+  const vin_FullLayer pick =
+      fullLayer(vin_ImageSize(2, 3), vin_ImageSize(1, 2),
+                {imageOf(2, 3, {0, 1, 0, 0, 0, 0}), imageOf(2, 3, {0, 0, 0, 0, 1, 0})});
+  vin_Image out(3, 4, 7.0f);
+  pick.fwdMap(in, out);
+  expectWindow(out, vin_Offset(0, 0), imageOf(1, 2, {1, 200}), 7.0f, 0);
+  EXPECT_EQ(pick.activity(in), 1);
+  // In the window at (4, 3) the same weights pick (5, 3) and (4, 5).
+  expectEntryPoints(pick, windowOf(in, vin_Offset(4, 3), pick.fAreaE), imageOf(1, 2, {305, 504}),
+                    0);
+
+  // Channel 0 gives the largest value of each 2 x 2 pool, channel 1 the smallest, negated. The
+  // second row of pools starts 4 rows below the first.
+  const vin_BundledConvPoolFwdLayer ends =
+      convPool(1, 2, vin_ImageSize(1, 1), ets_Int2DVec(1, 2), vin_ImageSize(2, 2),
+               vin_ImageSize(2, 2), [](int32 r, int32) { return r == 0 ? 1.0f : -1.0f; });
+  vin_Image pools(5, 3, 7.0f);
+  ends.fwdMap(in, pools);
+  expectWindow(pools, vin_Offset(0, 0),
+               imageOf(4, 2, {101, 0, 103, -2, 501, -400, 503, -402}), 7.0f, 0);
+  EXPECT_EQ(ends.activity(in), 101);
+  expectEntryPoints(ends, windowOf(in, vin_Offset(4, 3), ends.fAreaE),
+                    imageOf(4, 2, {405, -304, 407, -306, 805, -704, 807, -706}), 0);
+}
+
 }  // namespace
